With FreeTDS, a setting whose value the driver cannot receive intact is refused with a Dutch message, but that message names one setting even when several have the same problem. Someone whose login name and password both contain ";" and "}" corrects the first, tries again, and only then learns about the second. The refusal should name all the settings concerned at once, each of them one time, in wording that reads properly for several settings. When a single setting is at fault, the text must stay exactly as it is now. Accepted logins must produce the same connection string as today.

The refusal currently lives inside `pair()`, which writes one key=value pair. For a value that needs braces, `pair()` checks whether the driver is FreeTDS and whether the value contains "}", and if both hold it throws a `DatabaseError` containing the label of that one setting. `OdbcConnectionString` calls `pair()` in the order server, port, database, login name, password. The first bad value therefore ends the whole function, and the later settings are never looked at.

Take a FreeTDS login with user `a;}b` and password `{p}q`, where the server and database are harmless. The user contains ";" and therefore needs braces, and it also contains "}", so `pair()` throws with the label "Inlognaam". The password starts with "{" and contains "}", so it would be refused for the same reason, but the message says nothing about it. The person fixes the login name, tries again and gets a second message that could have been part of the first.

The cause is that `pair()` does two jobs. It quotes a value, which concerns one pair, and it decides whether the login can be passed on at all, which concerns all of the settings together. A function that sees one value at a time cannot write a message about several. So I separate the two: the settings are first gathered in a small list of key, value and label, then checked as a whole, and only after that turned into text.

One alternative is to keep the check in `pair()` and let it append to a list of refused labels passed in by reference. That makes `pair()` return something meaningless for a refused value, and every call gets one more argument on top of the four it already has. Catching the exception around each call and merging the messages would be worse, because the label would have to be recovered from finished text. With a list of settings, `pair()` shrinks to a key and a value, and neither the label nor the `freeTds` flag has to travel through it.

The condition itself must not shift. A value is refused today when `needsBraces(value)` is true and it contains "}", and only for FreeTDS. The new `refuseValuesFreeTdsLoses` applies the same two tests to each setting, and `OdbcConnectionString` calls it only when `freeTds` is true. A password such as `p}q` has no ";" and does not start with "{", so it still goes through without braces. For the other drivers, "}" is still doubled inside the braces, because that part of `pair()` is untouched.

Server and port need some care, because both carry the label "SQL server". The user types them in one field, so naming that field twice would be confusing. I therefore add a label only if it is not in the list yet. If both halves of the field are bad, the list holds one label and the existing singular message comes out, which is also what happens today when the server part alone triggers the throw. The port is still added only when it is not empty, directly after the server, so the order of the pairs does not change.

The wording needs two forms. With one label I keep the present sentence to the letter, since `DatabaseError` carries the text that ends up in the log and a test may well compare it. With two or more labels the Dutch has to become plural: "De waarden van", "bevatten" and "zulke waarden". I take the last label off the list and join the rest with quoted commas. For the login above the message then begins with `De waarden van "Inlognaam" en "Paswoord" bevatten`, and with a bad database name as well it begins with `De waarden van "Database", "Inlognaam" en "Paswoord" bevatten`.

Callers do not need to change. `OdbcConnectionString` keeps its signature and still throws `DatabaseError` before it returns any string. `DispatchDb.cpp` builds the string before it sets the connect options, so a refused login stops at the same point as now. The only difference a caller can notice is the text when more than one label is refused. Code that searches the message for the singular opening would miss the plural form. I consider that unlikely, but it is worth a quick search.

For the container I use `std::vector`, because `push_back` accepts a braced `Setting` directly and a range loop over it raises no question of detaching shared data. `QStringList` suits the labels, since it already provides `contains`, `takeLast` and `join`. The comment about FreeTDS 1.3 moves along with the check it explains, so the comment above `pair()` describes only the quoting.

Tests should pin down the exact message for a bad login name together with a bad password, and for three bad settings, so that both the commas and "en" are covered. One case should have ";" and "}" in both halves of the server field and expect the singular text with "SQL server" once. A single bad password should still give today's sentence unchanged. Finally, the same awkward values with a driver other than FreeTDS should still produce a string with doubled braces and no exception.

@@ -2,8 +2,19 @@
 
 #include "base/VoranoError.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace
 {
+
+// One setting of the login; label is the name the user knows it by.
+struct Setting {
+    QString key;
+    QString value;
+    QString label;
+};
 
 // "Driver={FreeTDS}" is how every driver manager expects the driver name; braces are harmless there.
 QString driverValue(const QString &driver)
@@ -18,20 +29,39 @@
     return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{'));
 }
 
-// One key=value pair with its ";". FreeTDS 1.3 ends a braced value at the first "}" followed by ";" and does not
-// undo "}}", so such a value cannot reach it intact: refuse it rather than log in with a different password.
-QString pair(const QString &key, const QString &value, const QString &label, bool freeTds)
+// One key=value pair with its ";", the value in braces where the ODBC rule needs them.
+QString pair(const QString &key, const QString &value)
 {
     if (!needsBraces(value))
         return key + QLatin1Char('=') + value + QLatin1Char(';');
-    if (freeTds && value.contains(QLatin1Char('}')))
+    QString quoted = value;
+    quoted.replace(QLatin1String("}"), QLatin1String("}}"));
+    return key + QLatin1String("={") + quoted + QLatin1String("};");
+}
+
+// FreeTDS 1.3 ends a braced value at the first "}" followed by ";" and does not undo "}}", so a value that needs
+// braces and contains "}" cannot reach it intact: refuse it rather than log in with a different password. One
+// message names all the settings concerned; server and port share a label, which is named once.
+void refuseValuesFreeTdsLoses(const std::vector<Setting> &settings)
+{
+    QStringList labels;
+    for (const Setting &setting : settings) {
+        const bool lost = needsBraces(setting.value) && setting.value.contains(QLatin1Char('}'));
+        if (lost && !labels.contains(setting.label))
+            labels.append(setting.label);
+    }
+    if (labels.isEmpty())
+        return;
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
         throw DatabaseError(QStringLiteral("De waarde van \"%1\" bevat zowel \";\" als \"}\" (of begint met \"{\" en "
                                            "bevat \"}\"); het stuurprogramma FreeTDS kan zo'n waarde niet "
                                            "doorgeven. Er is geen verbinding gemaakt.")
-                                .arg(label));
-    QString quoted = value;
-    quoted.replace(QLatin1String("}"), QLatin1String("}}"));
-    return key + QLatin1String("={") + quoted + QLatin1String("};");
+                                .arg(last));
+    throw DatabaseError(QStringLiteral("De waarden van \"%1\" en \"%2\" bevatten zowel \";\" als \"}\" (of beginnen "
+                                       "met \"{\" en bevatten \"}\"); het stuurprogramma FreeTDS kan zulke waarden "
+                                       "niet doorgeven. Er is geen verbinding gemaakt.")
+                            .arg(labels.join(QStringLiteral("\", \"")), last));
 }
 
 } // namespace
@@ -63,12 +93,17 @@
     }
 
     QString s = QLatin1String("Driver=") + driverValue(login.driver.trimmed()) + QLatin1Char(';');
-    s += pair(QStringLiteral("Server"), server, QStringLiteral("SQL server"), freeTds);
+    std::vector<Setting> settings;
+    settings.push_back({QStringLiteral("Server"), server, QStringLiteral("SQL server")});
     if (!port.isEmpty())
-        s += pair(QStringLiteral("Port"), port, QStringLiteral("SQL server"), freeTds);
-    s += pair(QStringLiteral("Database"), login.database, QStringLiteral("Database"), freeTds);
-    s += pair(QStringLiteral("UID"), login.user, QStringLiteral("Inlognaam"), freeTds);
-    s += pair(QStringLiteral("PWD"), login.password, QStringLiteral("Paswoord"), freeTds);
+        settings.push_back({QStringLiteral("Port"), port, QStringLiteral("SQL server")});
+    settings.push_back({QStringLiteral("Database"), login.database, QStringLiteral("Database")});
+    settings.push_back({QStringLiteral("UID"), login.user, QStringLiteral("Inlognaam")});
+    settings.push_back({QStringLiteral("PWD"), login.password, QStringLiteral("Paswoord")});
+    if (freeTds)
+        refuseValuesFreeTdsLoses(settings);
+    for (const Setting &setting : settings)
+        s += pair(setting.key, setting.value);
     if (freeTds)
         s += QLatin1String("TDS_Version=7.4;ClientCharset=UTF-8;");
     if (freeTds && !login.allowUnencrypted)
